A press on the groove beside the slider always pages, so reaching a distant spot in long content means holding the button or finding the slider and dragging it. Holding Shift during a left press beside the slider should bring the slider straight to the pointer, centred on it as far as the groove allows, and let the same press continue as a drag. Presses without Shift should behave as today.

At present mousePressEvent knows two outcomes for a left press. If the slider is visible and contains the position, the press stores pressOffset and starts a drag. Any other press goes on to the paging code, which remembers the point and pages toward it. The modifiers of the event play no part, so there is no way to say "go exactly here". With a short slider and a long range, paging to a distant place probably takes many repeat ticks.

I let Shift select the direct jump and keep the plain press as it is, because making every groove press jump would take paging away from users who rely on it. A middle button press would be the other common gesture, but it would also need its own release handling, whereas Shift with the left button ends like any other left drag. The target is a slider top of pos.y() minus half the slider's height, kept between 0 and trackLength(). It goes through valueFromPosition and setValue, so I do not need a second conversion from position to value.

Take a slider 80 long at the top of a track of 120, with a range of 0 to 300 and a page step of 200. A Shift press at y 140 now pages like a plain one and probably lands on 200. With the jump, the wanted top is 100, which should give a value of 250, and pressOffset.y() becomes 40. A Shift press at y 190 asks for a top of 150, is held at 120 and gives 300. The grabbed point is then 70 below the top, so the slider stays still until the pointer moves.

The order inside the branch matters. I set dragging, stop a running repeat and mark the slider pressed before calling setValue, so a slot on valueChanged sees isDragging() as true during the jump, just as it should during later moves. pressOffset has to come afterwards, from the geometry read again, because the jump moves the slider and a slot might even change the range. The branch also cannot test slider.contains(pos) after the jump, since a press at the side of a slider narrower than the bar is still outside it horizontally. If the slider fills the groove or the range has no length, there is nowhere to jump, and the press keeps its present paging path. Without the track condition, valueFromPosition would probably answer the minimum and throw the value back to the start.

The scroll area sets its range from 0 to the overflow, so the jump is useful there without any change in callers. The comment in init about telling drag from page needs to mention Shift as well. A test should pin the value and isDragging() after a Shift press in mid-groove, a following move that keeps the grabbed offset, presses near both ends, and a plain press that still pages. It should also cover a Shift press on the slider itself, which must start an ordinary drag without moving the value.

@@ -57,7 +57,7 @@
     d->groove->setAcceptedMouseButtons(Qt::NoButton);
     d->slider = new UIFrameControl(QString::fromLatin1(kSliderImage), FrameDrawer::ThreePiecesVertical, this);
     d->slider->setAcceptHoverEvents(true);
-    // Presses on the slider are the bar's: it tells drag from page by position.
+    // Presses on the slider are the bar's: it tells drag from page by position and the Shift key.
     d->slider->setAcceptedMouseButtons(Qt::NoButton);
     connect(&d->repeatTimer, &QTimer::timeout, this, &UIInternalScrollBarControl::on_action_timeout);
     setAcceptHoverEvents(true);
@@ -313,14 +313,28 @@
     UIInternalScrollBarControlPrivate* d = d_func();
     const QPointF pos = event->pos();
     const QRectF slider = d->slider->geometry();
-    if (d->slider->isVisibleTo(this) && slider.contains(pos)) {
-        // The distance from the slider's top to the grabbed point is kept for the whole drag.
-        // Grabbed at 35 with the top at 20, it is 15, so a move to 45 puts the top at 30 and the
-        // slider does not jump.
-        d->pressOffset = pos - slider.topLeft();
+    const bool hasSlider = d->slider->isVisibleTo(this);
+    const bool grabbed = hasSlider && slider.contains(pos);
+    const qreal track = trackLength();
+    // Shift beside the slider brings the slider to the pointer. Without a track or a range there
+    // is nowhere to bring it, and the press pages as usual.
+    const bool jump = hasSlider && !grabbed && event->modifiers().testFlag(Qt::ShiftModifier)
+        && track > 0 && d->maximum > d->minimum;
+    if (grabbed || jump) {
+        // Set before the jump, so its valueChanged already counts as part of the drag.
         d->dragging = true;
         stopRepeat();
         d->slider->setPressed(true);
+        if (jump) {
+            // The slider's middle goes to the pointer, except near the ends of the groove: a
+            // slider of 80 pressed for at 10 gets its top at 0, not at -30.
+            const qreal top = qMax(qreal(0), qMin(pos.y() - slider.height() / 2, track));
+            setValue(valueFromPosition(top));
+        }
+        // The distance from the slider's top to the grabbed point is kept for the whole drag.
+        // Grabbed at 35 with the top at 20, it is 15, so a move to 45 puts the top at 30 and the
+        // slider does not jump. The geometry is read again because a jump has changed it.
+        d->pressOffset = pos - d->slider->geometry().topLeft();
         return;
     }
     // Remembered for on_action_timeout, which pages toward this point; moving the pointer while
